The background worker tests never keep a job running while the handing thread goes on, so they do not pin down what that thread meets at a busy worker. Please cover these cases:

- how many jobs count as handed over and as pending while the first is still running, and once all are done
- handing over more jobs than the ring holds
- a job that fails while the handing thread is held up by a full ring
- destroying a worker that still has jobs waiting

Output code relies on this behaviour, and a mistake there would show up as a hang or as lost work. The worker itself stays unchanged.

The worker has a clear contract about being busy. post() waits while the ring is full, pending() counts the jobs handed over and not yet done, and the destructor calls stop(), which waits for the jobs handed over. All three statements matter most when the worker is behind the handing thread. The tests use very short jobs, so whether the worker is ever behind depends on the scheduler.

The failure test shows this best. MeetAt lists four places where the handing thread can meet the error: Post, WaitFor, Finish and Stop. The job that throws "first" throws as soon as it runs, and the Post case calls waitFor(1) before it starts its endless loop of posts. By then the failure has probably happened or is about to, so the loop most likely gets the error from an ordinary post(), not from one that sleeps because there is no free slot. A worker that forgot to wake a sleeping post() after a failure could pass that case.

I therefore want jobs that stay in the worker for a controlled time. There are two ways to do that, and I use each where it fits. A std::promise that the test fulfils gives an exact point in time, so it suits the counting case, where the test thread itself decides when the job may end. It does not suit the full ring, because the thread that would open the gate is the one blocked inside post(). There, a job that sleeps for a short fixed time is simpler than a third thread that has to guess when post() is blocked.

For the counts, the first job waits on the future and two empty jobs follow it. While the gate is closed, posted() and pending() must both be 3, whether or not the worker has already picked up the first job, because a running job is not done. After the gate opens and waitFor(3) returns, pending() must be 0 while posted() stays at 3. Before any job is handed over, both are 0, and waitFor(0) has nothing to wait for. If pending() counted just the jobs in the ring, it would give 2 as soon as the first job was running, and the check could catch that.

Between those two points, waitFor(1) allows one more check. The first job is done by then, but the other two may or may not have run, so the strongest claim that always holds is that pending() is at most 2. I write it as an upper bound, since an exact number would depend on timing.

For the full ring, I hand over 200 jobs, and the first one sleeps before it records itself. The ring has 64 slots, so even with one more job in the worker's hands, the 200th job cannot be accepted before the first has finished. That gives a check that does not depend on how long the sleep really takes: when the loop of posts ends, the flag set by the first job must be true. If the ring accepted jobs without limit, the loop would probably end within the sleep and the flag would still be false.

The same test then finishes the worker and looks at the order, which must be 0 to 199 with nothing lost or repeated. With 200 jobs the 64 slots are used more than three times over, and the handing thread has to stop and resume along the way. This is where a mistake in the slot index would most likely overwrite a waiting job.

The failure under a full ring belongs in the existing failure test, because its expectations are the same: the error is "first", and ran holds just the 1 pushed before it. I add a fifth value to MeetAt and put it last, so the numbers that SCOPED_TRACE prints for the other four stay 0 to 3 and the new one prints 4. In that case alone the throwing job sleeps first, and the handing thread goes straight into the loop of posts. For the other four values the job still throws at once.

To follow one run of the new case: the job that pushes 1 runs, the next one starts to sleep, and the handing thread adds the "second" job, the job that pushes 4 and then empty jobs until there is no slot left. It now waits inside post(). When the sleep ends, "first" is thrown, and the waiting thread has to wake up and raise it. With the present job the throw comes immediately, and the ring hardly has time to fill.

Destruction is the last case. A worker leaves its scope with a sleeping job running and ten counting jobs behind it. Since the destructor goes through stop(), the counter must be 10 afterwards. I declare the counter outside the scope, so the jobs never touch a dead variable and it can be read safely once the thread has ended. If the destructor dropped the waiting jobs, the count would fall short of 10.

The sleep is 50 milliseconds and is used in three cases, so the tests take about 150 milliseconds longer. On a heavily loaded machine, the handing thread might not fill the ring within that time. Then the failure case simply tests less, because the expected results stay the same and it cannot fail for that reason. I prefer that to a longer sleep that everyone pays for on each run.

What else changes is small. The test needs chrono, future and thread from the standard library, and the comment at the top should mention the busy worker as well. I leave out any claim about posted() after the worker has ended, because the contract speaks of jobs since the start and does not say what the count is once the thread is gone.

@@ -1,16 +1,24 @@
 // The worker thread: jobs run in order, the first failure is kept and raised
 // wherever the handing thread meets the worker next, and later jobs are dropped.
+// While the worker is busy its jobs count as pending, a full ring holds up the
+// handing thread, and no waiting job is lost.
 #include "base/background_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvcmp {
 namespace {
+
+// How long a job keeps the worker busy, for the handing thread to get ahead.
+constexpr std::chrono::milliseconds kHold{50};
 
 TEST(BackgroundWorker, RunsJobsInOrder) {
     BackgroundWorker worker;
@@ -33,10 +41,54 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
-enum class MeetAt { Post, WaitFor, Finish, Stop };
+TEST(BackgroundWorker, CountsARunningJobAsPending) {
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    BackgroundWorker worker;
+    ASSERT_TRUE(worker.start());
+    EXPECT_EQ(worker.posted(), 0U);
+    EXPECT_EQ(worker.pending(), 0U);
+    worker.waitFor(0);
+    worker.post([&opened] { opened.wait(); });
+    worker.post([] {});
+    worker.post([] {});
+    EXPECT_EQ(worker.posted(), 3U);
+    EXPECT_EQ(worker.pending(), 3U);
+    gate.set_value();
+    worker.waitFor(1);
+    EXPECT_LE(worker.pending(), 2U);
+    worker.waitFor(3);
+    EXPECT_EQ(worker.pending(), 0U);
+    EXPECT_EQ(worker.posted(), 3U);
+}
+
+TEST(BackgroundWorker, PostWaitsWhileTheRingIsFull) {
+    std::vector<int> ran;
+    std::atomic<bool> firstDone{false};
+    BackgroundWorker worker;
+    ASSERT_TRUE(worker.start());
+    worker.post([&ran, &firstDone] {
+        std::this_thread::sleep_for(kHold);
+        ran.push_back(0);
+        firstDone = true;
+    });
+    for (int i = 1; i < 200; ++i) {
+        worker.post([&ran, i] { ran.push_back(i); });
+    }
+    // The ring has 64 slots: the last job found one only after the first was done.
+    EXPECT_TRUE(firstDone.load());
+    worker.finish();
+    ASSERT_EQ(ran.size(), 200U);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    }
+}
+
+enum class MeetAt { Post, WaitFor, Finish, Stop, FullRing };
 
 TEST(BackgroundWorker, FirstFailureIsRaisedAndLaterJobsAreDropped) {
-    for (const MeetAt meetAt : {MeetAt::Post, MeetAt::WaitFor, MeetAt::Finish, MeetAt::Stop}) {
+    for (const MeetAt meetAt :
+         {MeetAt::Post, MeetAt::WaitFor, MeetAt::Finish, MeetAt::Stop, MeetAt::FullRing}) {
         SCOPED_TRACE(static_cast<int>(meetAt));
         BackgroundWorker worker;
         ASSERT_TRUE(worker.start());
@@ -52,12 +104,22 @@
         try {
             // The failure may already be met while the later jobs are handed over.
             worker.post([&ran] { ran.push_back(1); });
-            worker.post([] { throw std::runtime_error("first"); });
+            worker.post([meetAt] {
+                if (meetAt == MeetAt::FullRing) {
+                    std::this_thread::sleep_for(kHold);
+                }
+                throw std::runtime_error("first");
+            });
             worker.post([] { throw std::runtime_error("second"); });
             worker.post([&ran] { ran.push_back(4); });
             switch (meetAt) {
                 case MeetAt::Post:
                     worker.waitFor(1);
+                    for (;;) {
+                        worker.post([] {});
+                    }
+                case MeetAt::FullRing:
+                    // The ring fills while the failing job still sleeps.
                     for (;;) {
                         worker.post([] {});
                     }
@@ -84,6 +146,19 @@
         EXPECT_EQ(worker.stop(), nullptr);
         EXPECT_EQ(ran, std::vector<int>{1});
     }
+}
+
+TEST(BackgroundWorker, DestructionRunsTheWaitingJobs) {
+    int ran = 0;
+    {
+        BackgroundWorker worker;
+        ASSERT_TRUE(worker.start());
+        worker.post([] { std::this_thread::sleep_for(kHold); });
+        for (int i = 0; i < 10; ++i) {
+            worker.post([&ran] { ++ran; });
+        }
+    }
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(BackgroundWorker, StartsAfreshAfterAFailure) {
